The chunk table tests cover insertion, lookup and whole-table release, but never take a single in-flight record out of its table. They also leave out the lockless probe that tells whether a bucket holds a record. The lockless test for a copied chunk runs against one map of 130 chunks. Maps that end exactly on a word boundary, a map big enough for a second summary word, and a table whose map could not be allocated are therefore unproven. These answers are given without the table's lock, so mistakes would be hard to trace. Please cover these cases and keep the existing checks.

The tests insert records and look them up, and they release whole tables, but an in-flight record normally leaves its table alone, while its neighbours stay linked. `del_if_chunk` does that, and no test calls it. A mistake there could lose the rest of a chain or leave a stale record behind, and the present checks would still pass.

The second gap is `chunk_bucket_busy`. The header gives it two stages: it returns false at once when the table's `records` counter is 0, and otherwise it looks at the bucket's head. Its promise is that false means no record of the chunk is in the table. That makes the counter part of the correctness of the probe, so I want both the counter and the probe pinned down, in the states before, during and after removal.

The third gap is the shape of the copy map. The fill test uses `kMapChunks = 130`, which with 64-bit words gives two whole words and a last word of two chunks. That is a good case for the short mask, but it is the only one. A map whose last word is whole is the natural place for a boundary mistake, because a mask computed from a remainder of 0 would be empty, and the word would then look full too early.

Take a map of 128 chunks as an example. `BITS_TO_LONGS(128)` is 2, and the second word covers chunks 64 to 127, so its summary bit must stay clear until all 64 of those chunks are copied. The present test never builds this map. In the new run, the order holds 132 chunks, of which 128 to 131 lie past the map, and the summary bits of both words are compared after every copy.

I keep the body of the fill test and turn it into a fixture method, `fill_and_compare`, that takes the number of chunks in the map. The test of the same name then calls it for 1, 63, 64, 65, 128 and 130 chunks, so the case that exists today is still run with all its comparisons. A parameterised gtest suite would also work, but it would boot a machine for each size and add another fixture class for six numbers. A trace message with the map size makes a failure just as easy to place.

Each size needs a fresh table, because copy records never leave one before teardown. `remake_copies` releases `chunks_`, zeroes the whole structure and initialises it again. The zeroing matters: the header promises only that `table` becomes NULL after a release, so I do not want to rely on what happens to `map`, `full` or `records`. It also keeps the release in `TearDown` harmless if the next initialisation fails.

The remade table has four buckets instead of `COW_TABLE_BUCKETS`. With the large table, the chunks past the map sit in chains of their own, so the bucket walk has nothing to skip. With four buckets, chunk 128 of the 128-chunk run falls in bucket 0 together with chunks 0, 4, 8 and so on. The walk must then compare full chunk numbers to answer correctly, which makes the same assertion stronger.

The present loop holds `rcu_read_lock` around a series of `ASSERT_EQ` calls. A fatal assertion returns from the function, so a failure would leave the read-side section open and could confuse the teardown that follows. I put the section inside a small helper, `is_copied`, which enters it, asks `chunk_copied_rcu` and leaves it again before any assertion is evaluated. Entering it once per chunk costs little at these sizes.

None of those sizes reaches the second word of `full`, because one word of it covers 64 words of the map, that is 4096 chunks. Filling 4097 chunks and comparing every chunk after every copy would take millions of checks. A separate test copies only chunks 4096 to 4159, the range of map word 64. It checks that bit 64 stays clear before each copy and is set after the last one, while bits 0, 63 and 65 remain clear. Bit 0 is worth checking because an index wrapped to one word would land there.

For a table without a map, I ask `init_chunk_map` for 2^34 chunks. The bits alone take 2^31 bytes, while `VMALLOC_MAX_SIZE` is 2^30, so the allocation has to fail. The neighbouring checks arm a fault point instead, but a size above the limit does not depend on which fault point the map's allocation asks. The test expects `-ENOMEM` with both `map` and `full` NULL, and then checks that copied chunks are still recognised through the chains.

For removal, I link chunks 9, 0x20009 and 0x40009, which share bucket 9 under the mask 0x1ffff, and chunk 10 in the next bucket. Inserts go to the front of the chain, so removing 0x20009, then 0x40009, then 9 takes a record from the middle, then the front, and finally the last one left. After each step, the removed keys must give NULL, the remaining keys must give their own records, and the counter must go from 4 to 3, 2 and 1.

Chunk 10 has a purpose in that test. When bucket 9 is finally empty, one record is still in the table, so the counter is 1 and the probe cannot take its early exit. The false answer for bucket 9 must then come from the bucket's head. Only after chunk 10 is dropped as well does the counter reach 0, which exercises the other route. The collision test shows the opposite side: 0x20005 has no in-flight record, yet its bucket must be reported as busy because others share it.

Removal only unlinks, so the record then belongs to whoever took it out. A short test sets `count` to 2, unlinks the record, and checks that its key, its count and its held semaphores are unchanged before freeing it. If `del_if_chunk` freed it too, the test would free it twice. The duplicate-key test also gains a step: removing the newer record for chunk 42 must uncover the older one.

I leave two things out on purpose. I do not assert the value of `records` after a table is released, since the header promises only the NULL `table` there. I also do not drop references of linked records through the session, because that would test the session's locking more than the table. The shutdown leak check in `TearDown` still applies to the new cases, so a record that is unlinked but not freed should show up there.

@@ -1,5 +1,7 @@
 // Chunk geometry and the chunk tables: numbers and buckets, collisions, the
-// in-flight record's semaphores, and that releasing a table frees every record.
+// removal of in-flight records, the lockless tests (the probe of an in-flight
+// bucket and the map of copied chunks), the in-flight record's semaphores, and
+// that releasing a table frees every record.
 #include "driver/chunk.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,47 @@
                 return cc;
         }
 
+        // Links a new in-flight record for `chunk` into inflight_, which owns it until the test
+        // unlinks it. Returns NULL, with the failure recorded, when there is no memory.
+        struct if_chunk *add_inflight(sector_t chunk)
+        {
+                struct if_chunk *ic = alloc_if_chunk(chunk);
+
+                EXPECT_NE(ic, nullptr);
+                if (ic)
+                        add_if_chunk(&inflight_, ic);
+                return ic;
+        }
+
+        // Unlinks `ic` from inflight_ and frees it: removal hands the record back to the caller.
+        void drop_inflight(struct if_chunk *ic)
+        {
+                del_if_chunk(&inflight_, ic);
+                free_if_chunk(ic);
+        }
+
+        // Replaces chunks_ by an empty table of `buckets` buckets without a map. The structure is
+        // zeroed in between, so that nothing of the released table is left in its other fields.
+        void remake_copies(u32 buckets)
+        {
+                put_cow_chunk_table(&chunks_);
+                chunks_ = {};
+                ASSERT_EQ(init_chunk_table(&chunks_, buckets), 0);
+        }
+
+        // Asks chunk_copied_rcu inside a read-side section of its own, which is closed again
+        // before the caller asserts anything about the answer.
+        bool is_copied(sector_t chunk)
+        {
+                rcu_read_lock();
+                bool copied = chunk_copied_rcu(&chunks_, chunk);
+                rcu_read_unlock();
+                return copied;
+        }
+
+        // Defined next to the test that runs it.
+        void fill_and_compare(sector_t map_chunks);
+
         // Zeroed so that `table` is NULL until init_chunk_table succeeds, which keeps TearDown
         // harmless after a failed SetUp.
         struct chunk_table chunks_ = {};
@@ -134,6 +177,11 @@
         // not pass; every head must have gone through INIT_LIST_HEAD.
         for (u32 i = 0; i < COW_TABLE_BUCKETS; i++)
                 ASSERT_TRUE(list_empty(&chunks_.table[i])) << "bucket " << i;
+        // With no record linked the counter is 0, and the probe answers from it alone.
+        EXPECT_EQ(atomic_read(&inflight_.records), 0);
+        EXPECT_FALSE(chunk_bucket_busy(&inflight_, 0));
+        EXPECT_FALSE(chunk_bucket_busy(&inflight_, COW_TABLE_BUCKETS - 1));
+        EXPECT_FALSE(is_copied(0));
         EXPECT_EQ(get_cow_chunk(&chunks_, 0), nullptr);
         EXPECT_EQ(get_if_chunk(&inflight_, 0), nullptr);
 }
@@ -144,13 +192,11 @@
         // the mask 0x1ffff. Only the comparison of the full chunk number tells the records apart.
         struct cow_chunk *low = add_copy(5);
         struct cow_chunk *high = add_copy(5 + COW_TABLE_BUCKETS);
-        struct if_chunk *ilow = alloc_if_chunk(5);
-        struct if_chunk *ihigh = alloc_if_chunk(5 + 2 * COW_TABLE_BUCKETS);
+        struct if_chunk *ilow = add_inflight(5);
+        struct if_chunk *ihigh = add_inflight(5 + 2 * COW_TABLE_BUCKETS);
 
         ASSERT_NE(ilow, nullptr);
         ASSERT_NE(ihigh, nullptr);
-        add_if_chunk(&inflight_, ilow);
-        add_if_chunk(&inflight_, ihigh);
 
         EXPECT_EQ(get_cow_chunk(&chunks_, 5), low);
         EXPECT_EQ(get_cow_chunk(&chunks_, 5 + COW_TABLE_BUCKETS), high);
@@ -161,6 +207,11 @@
         EXPECT_EQ(get_if_chunk(&inflight_, 5), ilow);
         EXPECT_EQ(get_if_chunk(&inflight_, 5 + 2 * COW_TABLE_BUCKETS), ihigh);
         EXPECT_EQ(get_if_chunk(&inflight_, 5 + COW_TABLE_BUCKETS), nullptr);
+        // The probe speaks for the bucket and not for the chunk: the key that has just missed
+        // shares bucket 5 with two records and is reported busy, while bucket 6 is empty.
+        EXPECT_TRUE(chunk_bucket_busy(&inflight_, 5));
+        EXPECT_TRUE(chunk_bucket_busy(&inflight_, 5 + COW_TABLE_BUCKETS));
+        EXPECT_FALSE(chunk_bucket_busy(&inflight_, 6));
 }
 
 TEST_F(ChunkTable, NewestRecordOfAKeyIsFound)
@@ -172,13 +223,16 @@
 
         EXPECT_EQ(get_cow_chunk(&chunks_, 42), newer);
 
-        struct if_chunk *first = alloc_if_chunk(42);
-        struct if_chunk *second = alloc_if_chunk(42);
+        struct if_chunk *first = add_inflight(42);
+        struct if_chunk *second = add_inflight(42);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        add_if_chunk(&inflight_, first);
-        add_if_chunk(&inflight_, second);
         EXPECT_EQ(get_if_chunk(&inflight_, 42), second);
+        EXPECT_EQ(atomic_read(&inflight_.records), 2);
+        // Removal goes by the record and not by the key, so the older one comes into view again.
+        drop_inflight(second);
+        EXPECT_EQ(get_if_chunk(&inflight_, 42), first);
+        EXPECT_EQ(atomic_read(&inflight_.records), 1);
 }
 
 TEST_F(ChunkTable, ReleaseFreesRecordsWhateverTheirCounts)
@@ -196,6 +250,8 @@
                 atomic_set(&ic->count, (int)c);
                 add_if_chunk(&inflight_, ic);
         }
+        // The counter counts records and not occupied buckets, of which there is one.
+        EXPECT_EQ(atomic_read(&inflight_.records), 32);
         put_cow_chunk_table(&chunks_);
         put_cow_if_table(&inflight_);
         EXPECT_EQ(chunks_.table, nullptr);
@@ -207,6 +263,63 @@
         put_cow_if_table(&inflight_);
 }
 
+TEST_F(ChunkTable, RemovedRecordLeavesTheRestOfItsChain)
+{
+        // The three keys share bucket 9. Inserts go to the front of the chain, so it holds them in
+        // reverse: keys[2], keys[1], keys[0].
+        const sector_t keys[] = {9, 9 + COW_TABLE_BUCKETS, 9 + 2 * COW_TABLE_BUCKETS};
+        struct if_chunk *ics[3];
+
+        for (unsigned i = 0; i < 3; i++) {
+                ics[i] = add_inflight(keys[i]);
+                ASSERT_NE(ics[i], nullptr);
+        }
+        // A record in the next bucket keeps the counter above 0 throughout the loop below, so the
+        // probe of bucket 9 has to look at the bucket's head.
+        struct if_chunk *other = add_inflight(10);
+        ASSERT_NE(other, nullptr);
+        int left = 4;
+        EXPECT_EQ(atomic_read(&inflight_.records), left);
+
+        // From the middle of the chain, then from its front, then the last one left.
+        const unsigned removal[] = {1, 2, 0};
+        for (unsigned r : removal) {
+                drop_inflight(ics[r]);
+                // NULL is also what the lookup of this key must give from now on.
+                ics[r] = nullptr;
+                left--;
+                EXPECT_EQ(atomic_read(&inflight_.records), left);
+                for (unsigned i = 0; i < 3; i++)
+                        EXPECT_EQ(get_if_chunk(&inflight_, keys[i]), ics[i])
+                            << "chunk " << keys[i] << " with " << left << " records left";
+                // One of the records left is chunk 10's, the others are in bucket 9.
+                EXPECT_EQ(chunk_bucket_busy(&inflight_, 9), left > 1);
+                EXPECT_EQ(get_if_chunk(&inflight_, 10), other);
+                EXPECT_TRUE(chunk_bucket_busy(&inflight_, 10));
+        }
+
+        drop_inflight(other);
+        EXPECT_EQ(atomic_read(&inflight_.records), 0);
+        EXPECT_FALSE(chunk_bucket_busy(&inflight_, 10));
+}
+
+TEST_F(ChunkTable, RemovedRecordBelongsToTheCaller)
+{
+        struct if_chunk *ic = add_inflight(15);
+        ASSERT_NE(ic, nullptr);
+        atomic_set(&ic->count, 2);
+
+        // Unlinking neither frees the record nor changes its key, its count or its semaphores,
+        // which are still held from its creation.
+        del_if_chunk(&inflight_, ic);
+        EXPECT_EQ(get_if_chunk(&inflight_, 15), nullptr);
+        EXPECT_EQ(ic->chunk, 15u);
+        EXPECT_EQ(atomic_read(&ic->count), 2);
+        EXPECT_NE(down_trylock(&ic->real_lock), 0);
+        EXPECT_NE(down_trylock(&ic->virt_lock), 0);
+        free_if_chunk(ic);
+}
+
 TEST_F(ChunkTable, NullTablesAreIgnored)
 {
         // A zeroed table has hash_mask 0, so every chunk would index bucket 0 of a NULL array; the
@@ -241,6 +354,27 @@
         EXPECT_EQ(alloc_cow_chunk(), nullptr);
         ASSERT_EQ(fault_arm("kmalloc", NULL, 1, FAULT_ONCE), 0);
         EXPECT_EQ(alloc_if_chunk(3), nullptr);
+}
+
+TEST_F(ChunkTable, CopiedTestWorksWithoutAMap)
+{
+        // One bit per chunk makes 2^31 bytes, twice what vmalloc hands out at most.
+        const sector_t too_many = 1ULL << 34;
+        static_assert(too_many / 8 > VMALLOC_MAX_SIZE, "the map must be too large to allocate");
+
+        ASSERT_EQ(init_chunk_map(&chunks_, too_many), -ENOMEM);
+        EXPECT_EQ(chunks_.map, nullptr);
+        EXPECT_EQ(chunks_.full, nullptr);
+
+        // The table itself stays usable, and its chains answer for every chunk. The two chunks
+        // copied here share bucket 5.
+        add_copy(5);
+        EXPECT_TRUE(is_copied(5));
+        EXPECT_FALSE(is_copied(5 + COW_TABLE_BUCKETS));
+        EXPECT_FALSE(is_copied(6));
+        add_copy(5 + COW_TABLE_BUCKETS);
+        EXPECT_TRUE(is_copied(5));
+        EXPECT_TRUE(is_copied(5 + COW_TABLE_BUCKETS));
 }
 
 TEST_F(ChunkTable, NewRecordsStartAsDocumented)
@@ -329,19 +463,22 @@
         kfree(cs);
 }
 
-// The lockless test of a copy over a map of 130 chunks (two full words and
-// one of two bits) and the chains past it: after every copy, in a shuffled
-// order, each chunk is copied exactly when it has a record, whether the
-// answer comes from a full word's summary bit, the chunk's own bit or the
-// chains; a word is marked full once its last chunk is copied, and only then.
-TEST_F(ChunkTable, CopiedTestAgreesWithTheRecordsAsWordsFill)
-{
-        const sector_t kMapChunks = 130, kChunksPast = 4;
+// The lockless test of a copy over a map of `map_chunks` chunks and the chains
+// past it: after every copy, in a shuffled order, each chunk is copied exactly
+// when it has a record, whether the answer comes from a full word's summary
+// bit, the chunk's own bit or the chains; a word is marked full once its last
+// chunk is copied, and only then.
+void ChunkTable::fill_and_compare(sector_t map_chunks)
+{
+        const sector_t kChunksPast = 4;
+        // With four buckets the chunks past the map share their chains with chunks the map covers,
+        // so the walk has to tell them apart.
+        ASSERT_NO_FATAL_FAILURE(remake_copies(4));
         // The map must exist before the first copy is added, since add_cow_chunk sets bits only
         // for records inserted while `map` is there. Nothing fills in bits for older records.
-        ASSERT_EQ(init_chunk_map(&chunks_, kMapChunks), 0);
+        ASSERT_EQ(init_chunk_map(&chunks_, map_chunks), 0);
         std::vector<sector_t> order;
-        for (sector_t c = 0; c < kMapChunks + kChunksPast; c++)
+        for (sector_t c = 0; c < map_chunks + kChunksPast; c++)
                 order.push_back(c);
         // A fixed seed repeats the same order on each run with a given standard library, so a
         // failure can be reproduced.
@@ -352,25 +489,63 @@
         for (sector_t added : order) {
                 add_copy(added);
                 copied[added] = true;
-                // chunk_copied_rcu requires a read-side section, because chunks 130 to 133 lie
-                // past the map and are answered by walking their buckets.
-                rcu_read_lock();
+                // The last kChunksPast chunks lie past the map and are answered by walking their
+                // buckets.
                 for (sector_t c = 0; c < order.size(); c++)
-                        ASSERT_EQ(chunk_copied_rcu(&chunks_, c), copied[c])
+                        ASSERT_EQ(is_copied(c), copied[c])
                             << "chunk " << c << " after copying " << added;
-                rcu_read_unlock();
-                // With 64-bit words, 130 chunks need three words. The last covers only chunks 128
-                // and 129, so note_full_word compares it with the mask (1 << 2) - 1 = 3, and the
-                // bound below stops at 130 rather than 192.
-                for (sector_t w = 0; w < BITS_TO_LONGS(kMapChunks); w++) {
+                // The last word may cover fewer chunks than it has bits. With 64-bit words, 130
+                // chunks need three words and the last covers only chunks 128 and 129, so
+                // note_full_word compares it with the mask (1 << 2) - 1 = 3, and the bound below
+                // stops at 130 rather than 192.
+                for (sector_t w = 0; w < BITS_TO_LONGS(map_chunks); w++) {
                         bool all = true;
                         for (sector_t c = w * BITS_PER_LONG;
-                             c < std::min((w + 1) * BITS_PER_LONG, kMapChunks); c++)
+                             c < std::min((w + 1) * BITS_PER_LONG, map_chunks); c++)
                                 all = all && copied[c];
                         ASSERT_EQ(test_bit((long)w, chunks_.full), all)
                             << "word " << w << " after copying " << added;
                 }
         }
+}
+
+TEST_F(ChunkTable, CopiedTestAgreesWithTheRecordsAsWordsFill)
+{
+        // With 64-bit words: a single chunk; a word short of one chunk, a whole one, and a whole
+        // one with a chunk over; two whole words; two whole words and one of two chunks.
+        const sector_t sizes[] = {1, 63, 64, 65, 128, 130};
+
+        for (sector_t map_chunks : sizes) {
+                SCOPED_TRACE(::testing::Message() << "map of " << map_chunks << " chunks");
+                ASSERT_NO_FATAL_FAILURE(fill_and_compare(map_chunks));
+        }
+}
+
+TEST_F(ChunkTable, SummaryReachesIntoItsSecondWord)
+{
+        // `full` has one bit per word of the map, so its second word begins with the bit of map
+        // word BITS_PER_LONG. With 64-bit words that is word 64, which covers chunks 4096 to 4159.
+        const sector_t word = BITS_PER_LONG;
+        const sector_t first = word * BITS_PER_LONG;
+        const sector_t end = first + BITS_PER_LONG;
+
+        // One more word of map follows, so that the word under test is not the last.
+        ASSERT_EQ(init_chunk_map(&chunks_, end + BITS_PER_LONG), 0);
+        for (sector_t c = first; c < end; c++) {
+                ASSERT_FALSE(test_bit((long)word, chunks_.full)) << "before copying " << c;
+                add_copy(c);
+        }
+        EXPECT_TRUE(test_bit((long)word, chunks_.full));
+        // Bit 0 has the same place in the first word of `full`; the other two are the neighbours.
+        EXPECT_FALSE(test_bit(0L, chunks_.full));
+        EXPECT_FALSE(test_bit((long)word - 1, chunks_.full));
+        EXPECT_FALSE(test_bit((long)word + 1, chunks_.full));
+
+        EXPECT_TRUE(is_copied(first));
+        EXPECT_TRUE(is_copied(end - 1));
+        EXPECT_FALSE(is_copied(0));
+        EXPECT_FALSE(is_copied(first - 1));
+        EXPECT_FALSE(is_copied(end));
 }
 
 TEST_F(ChunkTable, ChunkPositionsCountUp)
